A volume test can pass without having checked what its row claims. A row whose file lies in a directory of the volume, to be run from beside it, actually runs from the volume's top. A work file left beside the file goes unnoticed when that place is neither the current directory nor the top. A refused file is compared by text and inode, not by its attributes. If the prepared text or attribute cannot be read, the comparison proves nothing. These cases should fail loudly, and rows for files in directories should cover running beside them.

The volume test makes a file, runs the program on it, and then compares the file with what it was. I want each comparison to be able to fail when the row's claim is broken. Reading the lines with that question in mind, I find several spots where a wrong outcome goes through quietly, and they share one cause: the test assumes where things are and what it can see, without checking.

The clearest fault is the current directory. The path `f` takes `r.dir` into account, but `cwd` does not: it is `local` for `from::local`, `m + "/" + r.cwd` for `from::other`, and `m` for everything else. `from::beside` therefore means the top of the volume, even when the file lies below it. With `r.dir` set to "enc", `f` is `m + "/enc/f"` while the program runs in `m`. A row written to test the file's own directory would test a different one, and nothing would say so.

The two fscrypt rows that name directories both use `from::other`, so they are not affected. Yet the refusal in the second of them tells the user to run the program from the file's own directory, and that is exactly the case `from::beside` cannot express at present. With an encrypted directory the difference matters, because the directory a work file is created in decides whether it is encrypted.

I compute the directory that holds the file once, call it `holds`, and derive both `f` and `cwd` from it. When `r.dir` is empty and the file is on the volume, `holds` is `m`, so a `from::beside` row at the top gets the same `cwd` as today. For "enc" it becomes `m + "/enc"`. The alternative is to have such rows use `from::other` with `r.cwd` equal to `r.dir`, but that would leave the name `beside` untrue and the trap in place for the next row.

The search for work files has a related gap. It looks in `cwd` and in `m`, and `work_files` reads the entries of one directory without descending. For the row with the file in "enc" and the program in "plain", it searches `m + "/plain"` and `m`, but not `m + "/enc"`, where the file itself is. For a `from::volume` row it never looks in `local`, which holds the file there.

I search `cwd`, `holds` and `m`, put in a `std::set` so that a directory that plays two parts is read once. Walking the whole volume recursively is possible, but it would also enter directories that belong to the file system and not to the test, and these three are the places the row involves. The message names the directory in every case, which says more than the present wording for the volume's top.

Next is the refused file. Only the branch for status 0 compares `shown(f)` with `before`; the other branch compares the text and the inode number. A refusal that had already altered the mode or an ACL in place would keep both of those and pass. I move the comparison in front of the branch so that it covers both outcomes, and choose its message by the expected status. A file that was refused and left alone shows the same things afterwards, so the check should hold for the program as it stands.

The comparisons also need something real to compare. `slurp` returns an empty string when a file cannot be opened, and nothing looks at `text` before the run. In a refused row, an unreadable file gives "" before and "" after, and `slurp(f) == text` is true. Every preparation in these rows leaves the sample text at the end of the file, including the sparse one that appends it after 64 MiB of size, so I assert that `text` ends with `crlf`. The 11 bytes of a plainly written file pass, and an empty string stops the test at once.

The same holds for attributes. `shown` simply leaves out a name when `getxattr` fails. If `system.ntfs_attrib_be` could not be read, the map would lack it before and after, the two maps would be equal, and the row about a hidden file would pass without having looked at the hidden attribute. I let a row state in a new member, `shows`, what must be in the map once the file is prepared, and a small function, `unseen`, returns the words that are missing.

For the inode flags, the presence of the "flags" entry says too little, since its number is there whether or not `chattr` had an effect. I keep that entry for the comparison and also enter four flags under names of their own. With no-dump and no-atime set, the map gains `no-dump` and `no-atime`; if only the first were visible, `unseen` would return "no-atime" and the assertion would name it. The additional entries do not change what counts as equal, because they follow entirely from the same number.

One silent omission inside `shown` remains. The list and each value are read into 4096 bytes, and a longer one fails with `ERANGE`, which is treated like an absent attribute. I report that error as a test failure and leave other errors as they are, because a file system that does not know an attribute answers with an error too, and that is ordinary here. Enlarging the buffers would only move the limit, and no attribute these rows prepare comes near it.

The member `shows` goes between `says` and `dir`, with an empty default. Rows that end at `says` stay valid, and most rows that need it add one string. The two rows that already give `dir`, `cwd` and `crypt` must be adapted together with it: all these members are `const char*`, so the compiler would accept shifted values without complaint. Placing it last would avoid that, but every NTFS row would then have to spell out three empty strings first.

New rows should pin down the corrected meaning of `from::beside`. Two use fscrypt, with the file in the plain and in the encrypted directory, and both follow the advice in the refusal. Their work file starts out with the same encryption as the file, so success is the expected result. The NTFS ones use a directory with the default mount, run by a user, and one with ACLs, run by root. The exFAT one uses the mount that gives every file to the user, so a directory created by root is the user's as well.

I avoid a user's row in a subdirectory on a file system that enforces ordinary ownership, because the test creates those directories as root and the user would probably be unable to write there. The expected statuses and messages of the present rows stay as they are, and none of their checks is dropped. What changes for them is that a broken setup, a leftover beside the file or a changed refused file now turns the test red.

@@ -34,6 +34,7 @@
     const char* prepare; // a command on the file F, as the writer; T holds the text
     int status;
     const char* says;       // the program's own lines, F for the file; "" for none
+    const char* shows = ""; // names shown() must have of the file before the run
     const char* dir = "";   // the volume's directory that holds the file
     const char* cwd = "";   // for from::other
     const char* crypt = ""; // a directory to make there and encrypt, before the file
@@ -54,10 +55,26 @@
     m["mode"] = std::to_string(st.st_mode & 07777);
     int flags = 0;
     if (eolscrub2::fd d{open(f.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-        d.ok() && ioctl(d.get(), FS_IOC_GETFLAGS, &flags) == 0)
+        d.ok() && ioctl(d.get(), FS_IOC_GETFLAGS, &flags) == 0) {
         m["flags"] = std::to_string(flags);
+        // Some by name as well, for row::shows to ask for.
+        const std::pair<const char*, int> named[] = {
+            {"encrypted", FS_ENCRYPT_FL},
+            {"no-dump", FS_NODUMP_FL},
+            {"no-atime", FS_NOATIME_FL},
+            {"no-copy-on-write", FS_NOCOW_FL},
+        };
+        for (const auto& [name, bit] : named) {
+            if ((flags & bit) != 0)
+                m[name] = "set";
+        }
+    }
+    // A list or a value too long for the room here would be missing before
+    // and after alike, and its loss would go unseen: that fails the test.
     std::string names(4096, '\0');
     ssize_t n = listxattr(f.c_str(), names.data(), names.size());
+    if (n < 0)
+        EXPECT_NE(errno, ERANGE) << f << " has too many attributes to compare";
     names.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     names +=
         std::string("system.posix_acl_access\0system.ntfs_attrib_be\0system.ntfs_crtime_be\0", 68);
@@ -66,8 +83,22 @@
         ssize_t v = getxattr(f.c_str(), key.c_str(), value.data(), value.size());
         if (v >= 0)
             m[key] = value.substr(0, static_cast<std::size_t>(v));
+        else
+            EXPECT_NE(errno, ERANGE) << key << " of " << f << " is too long to compare";
     }
     return m;
+}
+
+// The words of a row's shows that are missing from what the file shows.
+std::string unseen(const std::map<std::string, std::string>& m, const char* shows)
+{
+    std::string missing;
+    std::istringstream words(shows);
+    for (std::string w; words >> w;) {
+        if (m.count(w) == 0)
+            missing += (missing.empty() ? "" : " ") + w;
+    }
+    return missing;
 }
 
 // The program's own lines on standard error, not mv's.
@@ -104,8 +135,13 @@
         if (std::string why = encrypt(m + "/" + r.crypt); !why.empty())
             GTEST_SKIP() << why;
     }
-    const std::string f = (r.where == from::volume ? local : *r.dir ? m + "/" + r.dir : m) + "/f";
-    const std::string cwd = r.where == from::local   ? local
+    // The directory that holds the file, and the one the program runs in.
+    const std::string holds = r.where == from::volume ? local
+                              : *r.dir != '\0'        ? m + "/" + r.dir
+                                                      : m;
+    const std::string f = holds + "/f";
+    const std::string cwd = r.where == from::beside  ? holds
+                            : r.where == from::local ? local
                             : r.where == from::other ? m + "/" + r.cwd
                                                      : m;
     put(aux + "/text", crlf);
@@ -119,6 +155,11 @@
         as_user(u, make);
     const auto before = shown(f);
     const std::string text = slurp(f);
+    // An unreadable file would equal itself after a refusal, and an
+    // attribute that cannot be seen would not be missed.
+    ASSERT_TRUE(text.ends_with(crlf)) << f << " does not hold the text after: " << make;
+    ASSERT_EQ(unseen(before, r.shows), "")
+        << "not seen on " << f << ", so the test cannot tell whether it is kept";
     const struct stat was = info(f);
 
     how h{f};
@@ -133,9 +174,11 @@
     if (auto p = says.find(" M "); p != std::string::npos)
         says.replace(p + 1, 1, cwd);
     EXPECT_EQ(own_lines(run_.err), *r.says != '\0' ? "eolscrub2: " + says + "\n" : "");
+    // A refused file is left as it was in its attributes, too.
+    EXPECT_EQ(shown(f), before) << (r.status == 0 ? "an attribute was not kept"
+                                                  : "an attribute of a refused file was changed");
     if (r.status == 0) {
         EXPECT_TRUE(slurp(f) == reference(text));
-        EXPECT_EQ(shown(f), before) << "an attribute was not kept";
         // Holes stay holes: at most a block more, where the text moved
         // across a block's edge.
         EXPECT_LE(info(f).st_blocks, was.st_blocks + 8);
@@ -143,8 +186,10 @@
         EXPECT_TRUE(slurp(f) == text);
         EXPECT_EQ(info(f).st_ino, was.st_ino);
     }
-    EXPECT_TRUE(work_files(cwd).empty()) << "a work file is left in " << cwd;
-    EXPECT_TRUE(work_files(m).empty()) << "a work file is left on the volume";
+    // Where the program ran, beside the file, and at the volume's top; often
+    // these are one directory.
+    for (const std::string& d : std::set<std::string>{cwd, holds, m})
+        EXPECT_TRUE(work_files(d).empty()) << "a work file is left in " << d;
 }
 
 const char* hidden = "setfattr -n system.ntfs_attrib_be -v 0x00000022 \"$F\"";
@@ -154,21 +199,30 @@
 
 const row rows[] = {
     {"ntfs defaults, a user beside the file", kind::ntfs, "", false, who::root, who::them,
-     from::beside, hidden, 0, ""},
+     from::beside, hidden, 0, "", "system.ntfs_attrib_be"},
+    {"ntfs defaults, a user beside the file in a directory", kind::ntfs, "", false, who::root,
+     who::them, from::beside, hidden, 0, "", "system.ntfs_attrib_be", "sub"},
     {"ntfs defaults, a user from a local directory", kind::ntfs, "", false, who::root, who::them,
-     from::local, hidden, 1, owner_there},
+     from::local, hidden, 1, owner_there, "system.ntfs_attrib_be"},
     {"ntfs defaults, root from a local directory", kind::ntfs, "", false, who::root, who::root,
-     from::local, hidden, 0, ""},
+     from::local, hidden, 0, "", "system.ntfs_attrib_be"},
     {"ntfs with ACLs, root from a local directory", kind::ntfs, "acl", false, who::root, who::root,
-     from::local, "setfacl -m u:$U:rw \"$F\" && chmod 640 \"$F\"", 0, ""},
+     from::local, "setfacl -m u:$U:rw \"$F\" && chmod 640 \"$F\"", 0, "",
+     "system.posix_acl_access"},
+    {"ntfs with ACLs, root beside the file in a directory", kind::ntfs, "acl", false, who::root,
+     who::root, from::beside, "setfacl -m u:$U:rw \"$F\" && chmod 640 \"$F\"", 0, "",
+     "system.posix_acl_access", "sub"},
     {"ntfs with ACLs, a user beside their file", kind::ntfs, "acl", false, who::them, who::them,
-     from::beside, "setfacl -m u:65534:r \"$F\"", 0, ""},
+     from::beside, "setfacl -m u:65534:r \"$F\"", 0, "", "system.posix_acl_access"},
     {"exfat defaults, a user beside the file", kind::exfat, "", false, who::root, who::them,
      from::beside, "", 0, ""},
     {"exfat defaults, root from a local directory", kind::exfat, "", false, who::root, who::root,
      from::local, "", 0, ""},
     {"exfat given to the user, the user beside their file", kind::exfat, "{ids},umask=022", false,
      who::them, who::them, from::beside, "", 0, ""},
+    // The mount gives the user the directory, too, though root makes it.
+    {"exfat given to the user, the user beside their file in a directory", kind::exfat,
+     "{ids},umask=022", false, who::them, who::them, from::beside, "", 0, "", "", "sub"},
     // Every file there shows the mount's mode, which would show the text
     // to others.
     {"exfat, root working there on a local file", kind::exfat, "umask=022", false, who::root,
@@ -194,20 +248,28 @@
      "chmod-deny,chown-deny", false, who::them, who::them, from::beside, "", 0, ""},
     // The kernel refuses the rename into an encrypted directory, and mv copies.
     {"ext4 with fscrypt, root from a plain directory into an encrypted one", kind::ext4, "", false,
-     who::root, who::root, from::other, "", 0, "", "enc", "plain", "enc"},
+     who::root, who::root, from::other, "", 0, "", "encrypted", "enc", "plain", "enc"},
     // It would rename, and the file would then have the current directory's key.
     {"ext4 with fscrypt, root from an encrypted directory into a plain one", kind::ext4, "", false,
      who::root, who::root, from::other, "", 1,
      "F: the work file would bring the encryption of the current directory M into the file's "
      "place, which the file has not; run it from the file's own directory",
-     "plain", "enc", "enc"},
+     "flags", "plain", "enc", "enc"},
+    // As that line advises; there the work file is encrypted as the file is,
+    // or is not, as the file is not.
+    {"ext4 with fscrypt, root beside the file in a plain directory", kind::ext4, "", false,
+     who::root, who::root, from::beside, "", 0, "", "flags", "plain", "", "enc"},
+    {"ext4 with fscrypt, root beside the file in an encrypted directory", kind::ext4, "", false,
+     who::root, who::root, from::beside, "", 0, "", "encrypted", "enc", "", "enc"},
     {"ext4, a sparse file with no-dump and no-atime, root beside it", kind::ext4, "", false,
      who::root, who::root, from::beside,
-     "truncate -s 64M \"$F\" && cat \"$T\" >> \"$F\" && chattr +d +A \"$F\"", 0, ""},
+     "truncate -s 64M \"$F\" && cat \"$T\" >> \"$F\" && chattr +d +A \"$F\"", 0, "",
+     "no-dump no-atime"},
     // Taken only before the first byte: a copy mv makes would lose it.
     {"btrfs, a file with no copy-on-write, root beside it", kind::btrfs, "", false, who::root,
      who::root, from::beside,
-     "rm \"$F\" && touch \"$F\" && chattr +C \"$F\" && cat \"$T\" > \"$F\"", 0, ""},
+     "rm \"$F\" && touch \"$F\" && chattr +C \"$F\" && cat \"$T\" > \"$F\"", 0, "",
+     "no-copy-on-write"},
 };
 
 std::string test_name(const ::testing::TestParamInfo<row>& p)
